The test dialog has an edit, a push button and a static text, so several things the dialog framework promises go untested. Please cover a dialog that also has a drop-down list and its own OK and Cancel buttons. I want to see that a dialog can refuse OK and stay open, that its Cancel button ends it without reading data back, and that Enter on another push button does not press the default OK. Exchanging data in both directions while the dialog is open should be checked too. The program's real dialogs probably depend on all of this.

The framework's own description promises more than an edit and one push button can show. It says that OK comes from Enter away from a push button or from a button with id IDOK, that Cancel comes from a button with id IDCANCEL, and that the data exchange can be run in either direction on request. The template used by the tests is described as an edit, a push button and a static text, so it has no control with either of those two ids and no list to choose from.

The first obstacle is in TemplateBuilder. The header sets head.cdit to 3, and its comment warns that the number must equal the count of item calls. If I only appended three more items, the dialog manager would still read three of them, and the drop-down list, OK and Cancel would never be created. The test would then look for controls that do not exist, for a reason unrelated to the framework.

I therefore let item() do the counting. The header starts with cdit at 0, and each item() call raises the field after writing its own words. For the plain template, the three items described in the class comment bring it back to 3, the value it has now. With the three additional controls it becomes 6. The count can no longer disagree with what was written.

Raising the field means writing through a DLGTEMPLATE pointer into the vector of words. The alternative is to keep a separate counter and patch the header in get(), but get() is const and only hands out a pointer, and I prefer to leave it that way. The header is the first thing in the vector, so the start of m_words is the right address on every call, even after the vector has grown and moved.

That growth does create one rule. A pointer obtained from get() may be stale once further items are added, so addChoiceControls() has to run before get(). I state that in its comment, and each new test calls it right after declaring the builder and before constructing the dialog.

I considered giving the standard template the additional controls for all tests. That would be shorter, but it would change what the existing cases prove: Enter in an edit with no default button in the dialog is a different path through the dialog manager from Enter with a default OK present. Keeping the plain template and adding the controls on request covers both. The comment in the key handler that says "the edit here" has to become specific, because the same handler now also serves a dialog that does have a default button.

The new dialog class derives from TestDialog, so it keeps the script, the recorded focus and the click counter. Its DoDataExchange runs the inherited exchange, binds the list and then either stores the current selection or fills the list again. Binding the list in TestDialog itself would mean asking for a control that the plain template lacks, and how bindControl treats a missing item would still have to be checked. A derived class avoids that question.

Filling starts with resetContent() so that the exchange can run more than once. Without it, a second run towards the controls would leave six entries instead of three. I leave CBS_SORT out of the list's style, so the entries stay in the order in which they are added, and the position of "third" is 2 by construction.

For refusing OK, the class overrides OnOK, counts the request, and returns without calling Dialog::OnOK while getCurSel() is negative. This is the natural way to validate input with this framework. The count matters, because otherwise a dialog that ignored the first Enter entirely would give the same final result as one that asked and was refused.

Take the refusal test as an example. Nothing is selected at first, so chosen is -1 and the list gets setCurSel(-1). Enter in the edit raises okRequests to 1 and the dialog stays open. The posted CB_SETCURSEL then selects index 1, and Enter on the OK button raises okRequests to 2 and ends the dialog. DoModal returns IDOK, chosen is 1 and name is "typed". With the present template the same script could not get that far, since there is neither a list to select in nor an OK button to focus.

The order of those steps is important, so the selection is posted and not sent. A sent CB_SETCURSEL would take effect during initialisation, before the first key is handled, and the first Enter would be accepted. Messages posted to windows of one thread are retrieved in the order of posting, which puts the selection between the two keys.

The Cancel test starts with chosen at 2 and name at "kept", changes both controls, and presses Enter on the Cancel button. The result must be IDCANCEL, okRequests must stay 0, and both members must keep their starting values. Using Enter and not Escape is deliberate: Escape gives IDCANCEL whether or not such a button exists, while Enter gives it only when the focused Cancel button is what gets pressed. The companion test presses Enter on the ordinary button first, which must count one click and no OK request, and then Enter in the edit, which must reach the default OK.

The test of exchanging data while the dialog is open runs entirely in the script. It changes the controls, calls UpdateData() and notes what arrived in the members, then changes the members and calls UpdateData(false) and notes what the controls show. It also sends one WM_MOUSEMOVE and one WM_GETTEXTLENGTH to the watched button afterwards. The framework promises that later runs of the exchange leave a wrapper bound, so one move must count once and the length must be 1006, the six characters of "Button" plus the wrapper's 1000. A second binding or a lost one would disturb those values.

All of the keys go through the existing postKey helper, and the tests check keyFocus wherever a key decides the result. I avoid BM_CLICK for the OK and Cancel buttons because it may fail when the dialog is not the active window, which can happen on a shared desktop. The list is a system class, so no common-controls initialisation is needed, and that is also why I leave the progress bar wrapper out of this work.

@@ -17,19 +17,21 @@
 constexpr int kEdit = 100;
 constexpr int kButton = 101;
 constexpr int kStatic = 102;
+constexpr int kChoice = 103;
 // The range from WM_APP up is the application's own; dialogs already use messages from WM_USER for
 // themselves.
 constexpr UINT kPing = WM_APP + 5;
 constexpr UINT kKey = WM_APP + 6;  // wParam: control id, lParam: virtual key
 
-// A dialog template in memory: an edit, a push button and a static text.
+// A dialog template in memory: an edit, a push button and a static text, and on request the
+// controls of a dialog that asks for a choice.
 class TemplateBuilder {
 public:
     TemplateBuilder() {
         DLGTEMPLATE head{};
         head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
-        // Must equal the number of item calls below, as the dialog manager reads that many items.
-        head.cdit = 3;
+        // The dialog manager reads this many items; item() counts each one it writes.
+        head.cdit = 0;
         head.cx = 200;
         head.cy = 80;
         raw(&head, sizeof head);
@@ -39,6 +41,15 @@
         item(kEdit, 0x0081, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 14);
         item(kButton, 0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 30, 60, 14, L"Button");
         item(kStatic, 0x0082, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 50, 120, 10, L"Static");
+    }
+    // Adds a drop-down list, a default OK button and a Cancel button. Has to come before get(),
+    // since the vector can move when it grows.
+    void addChoiceControls() {
+        // The list has no CBS_SORT, so its entries stay in the order they are added. Its height
+        // includes the part that drops down.
+        item(kChoice, 0x0085, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 140, 10, 50, 60);
+        item(IDOK, 0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 30, 50, 14, L"OK");
+        item(IDCANCEL, 0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 30, 50, 14, L"Cancel");
     }
     // Points into the vector, so the builder has to outlive the use of the template; the tests
     // declare it before the dialog.
@@ -74,6 +85,8 @@
         words({0xFFFF, atom});
         text(title);
         words({0});  // no creation data
+        // The header is at the start of the vector, wherever that has moved to.
+        ++reinterpret_cast<DLGTEMPLATE*>(m_words.data())->cdit;
     }
     std::vector<WORD> m_words;
 };
@@ -152,7 +165,8 @@
         keyFocus.push_back(GetFocus() == control);
         MSG down{control, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {}};
         // The dialog manager turns Escape into IDCANCEL and Enter into a command of the default
-        // button, or into IDOK when there is none, as with the focus in the edit here.
+        // button, or into IDOK when there is none, as with the focus in the edit of the plain
+        // template. With the choice controls the default button there is OK.
         IsDialogMessageW(m_hwnd, &down);
         return 0;
     }
@@ -168,6 +182,37 @@
         // 0xF063 becomes 0xF060, which is SC_CLOSE.
         sysCommands.push_back(command & 0xFFF0);
         if ((command & 0xFFF0) != 0x10) callDefault();
+    }
+};
+
+// A dialog that accepts OK only once an entry of its list is selected. Needs a template with the
+// choice controls.
+class ChoiceDialog : public TestDialog {
+public:
+    using TestDialog::TestDialog;
+
+    ComboBox choice;
+    int chosen = -1;     // index of the selected entry, -1 for none
+    int okRequests = 0;  // refused ones included
+
+protected:
+    void DoDataExchange(DataExchange& dx) override {
+        TestDialog::DoDataExchange(dx);
+        bindControl(dx, kChoice, choice);
+        if (dx.saving()) {
+            chosen = choice.getCurSel();
+            return;
+        }
+        // Emptied first, so that a repeated exchange does not double the entries.
+        choice.resetContent();
+        for (const wchar_t* entry : {L"first", L"second", L"third"}) choice.addString(entry);
+        choice.setCurSel(chosen);
+    }
+    void OnOK() override {
+        ++okRequests;
+        // Without the call of the base class nothing is read back and the dialog stays open.
+        if (choice.getCurSel() < 0) return;
+        Dialog::OnOK();
     }
 };
 
@@ -232,6 +277,102 @@
         EXPECT_EQ(d.DoModal(), IDCANCEL);
         EXPECT_EQ(d.sysCommands, (std::vector<UINT>{0x10, SC_CLOSE}));
     }
+}
+
+TEST(UiDialog, RefusedOkKeepsTheDialogOpenUntilAChoiceIsMade) {
+    TemplateBuilder t;
+    t.addChoiceControls();
+    ChoiceDialog d(t.get());
+    d.script = [](TestDialog& self) {
+        SetWindowTextW(self.item(kEdit), L"typed");
+        postKey(self, kEdit, VK_RETURN);
+        // Posted as well, so that the selection comes after the first key and before the second.
+        PostMessageW(self.item(kChoice), CB_SETCURSEL, 1, 0);
+        postKey(self, IDOK, VK_RETURN);
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.keyFocus, (std::vector<bool>{true, true}));
+    // The refused request from the edit and the accepted one from the button.
+    EXPECT_EQ(d.okRequests, 2);
+    EXPECT_EQ(d.chosen, 1);
+    EXPECT_EQ(d.name, L"typed");
+}
+
+TEST(UiDialog, CancelButtonEndsWithoutReadingBack) {
+    TemplateBuilder t;
+    t.addChoiceControls();
+    ChoiceDialog d(t.get());
+    d.name = L"kept";
+    d.chosen = 2;
+    d.script = [](TestDialog& self) {
+        SetWindowTextW(self.item(kEdit), L"not read back");
+        SendMessageW(self.item(kChoice), CB_SETCURSEL, 0, 0);
+        // Enter and not Escape, which would cancel without the button too.
+        postKey(self, IDCANCEL, VK_RETURN);
+    };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.keyFocus, std::vector<bool>{true});
+    EXPECT_EQ(d.okRequests, 0);
+    EXPECT_EQ(d.name, L"kept");
+    EXPECT_EQ(d.chosen, 2);
+}
+
+TEST(UiDialog, EnterOnAnotherButtonDoesNotPressTheDefaultOne) {
+    TemplateBuilder t;
+    t.addChoiceControls();
+    ChoiceDialog d(t.get());
+    d.chosen = 0;  // OK would be accepted at once
+    d.script = [](TestDialog& self) {
+        postKey(self, kButton, VK_RETURN);
+        postKey(self, kEdit, VK_RETURN);
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.keyFocus, (std::vector<bool>{true, true}));
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(d.okRequests, 1);
+}
+
+TEST(UiDialog, DataMovesBothWaysWhileTheDialogIsOpen) {
+    TemplateBuilder t;
+    t.addChoiceControls();
+    ChoiceDialog d(t.get());
+    d.chosen = 1;
+    int selectedAtStart = -1, savedChoice = -1, selectedAfterLoad = -1;
+    std::wstring savedName, shownAfterLoad;
+    LRESULT entries = 0, third = 0, length = 0;
+    d.script = [&](TestDialog& self) {
+        selectedAtStart = d.choice.getCurSel();
+
+        SetWindowTextW(self.item(kEdit), L"from the user");
+        d.choice.setCurSel(2);
+        self.UpdateData();
+        savedName = d.name;
+        savedChoice = d.chosen;
+
+        d.name = L"from the program";
+        d.chosen = 0;
+        self.UpdateData(false);
+        shownAfterLoad = windowText(self.item(kEdit));
+        selectedAfterLoad = d.choice.getCurSel();
+        entries = SendMessageW(self.item(kChoice), CB_GETCOUNT, 0, 0);
+        third = SendMessageW(self.item(kChoice), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(L"third"));
+
+        // The repeated exchanges left the button bound, and bound once.
+        SendMessageW(self.item(kButton), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+        length = SendMessageW(self.item(kButton), WM_GETTEXTLENGTH, 0, 0);
+        self.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(selectedAtStart, 1);
+    EXPECT_EQ(savedName, L"from the user");
+    EXPECT_EQ(savedChoice, 2);
+    EXPECT_EQ(shownAfterLoad, L"from the program");
+    EXPECT_EQ(selectedAfterLoad, 0);
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(d.button.mouseMoves, 1);
+    EXPECT_EQ(length, 1000 + 6);
 }
 
 TEST(UiDialog, HandlerResultsReachTheSender) {
